In the Sample Manager details tests, the checks of cached headers after Refresh can miss a broken cache. If the cache holds no headers, the sex comparison passes without comparing anything, and the failed-refresh test reads a missing element. An incomplete cache should fail both tests cleanly.

The sex test ends by walking `Cache().Headers` and comparing each cached `Sex` with the one in that sample's file. The comparison is right for every header it reaches, but nothing says how many it must reach. The failed-refresh test has the same blind spot in another form: it reads `Cache().Headers[0].Attribute1` without first establishing that element 0 exists. `Headers` is probably a vector, so on an empty cache that read is undefined behaviour, not a test failure.

Two example states show the gap. With an empty cache, the present loop body runs zero times and the sex check passes; with only "Female" cached as "F", it runs once and passes as well. Under the new lines, both states fail: the size is 0 or 1 against an expected 4, and the name-to-sex map lacks entries. In the failed-refresh test, an empty cache now stops at a size check reporting 0 against 1, before the index is used.

For the sex test I keep the comparison with the files and add a map from sample name to expected sex. A bare count would catch an empty cache, but not one that holds a sample twice and has lost another. The map compares names and values and does not depend on the order of the headers. Because a map would merge two entries with the same name, I check the size of `Headers` too. The expected values are spelled out, including "male" for "Odd" and the empty text for "Unknown"; these have to match the samples that the test writes at its start.

In the failed-refresh test the size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the same invalid read. The cost is that the message checks after it do not run when the cache has the wrong size, which is acceptable because the test has already failed by then. The dialog itself needs no change, and a cache with one header per sample and the right values passes as before.

@@ -382,9 +382,17 @@
   // SaveTime is copied over because Refresh rewrote it; every other field must be unchanged.
   after.SaveTime = odd.SaveTime;
   EXPECT_EQ(after, odd);
+  // Every sample must be in the cache once, so that a header missing from it fails here rather than
+  // leaving the loop with less to compare.
+  const std::map<std::string, std::string> expectedSexes = {
+      {"Female", "F"}, {"Male", "M"}, {"Odd", "male"}, {"Unknown", ""}};
+  std::map<std::string, std::string> cachedSexes;
   for (const SampleHeader& cached : Cache().Headers) {
     EXPECT_EQ(cached.Sex, LoadSample(cached.SampleName).Header.Sex) << cached.SampleName;
-  }
+    cachedSexes[cached.SampleName] = cached.Sex;
+  }
+  EXPECT_EQ(Cache().Headers.size(), expectedSexes.size());
+  EXPECT_EQ(cachedSexes, expectedSexes);
 }
 
 // Throws a disk-full error at the stage before the rename, so the atomic write stops before the
@@ -416,6 +424,8 @@
   EXPECT_EQ(shownAgain, "old");
   // The failed value "new" must not have been added to the attribute's drop-down.
   EXPECT_EQ(items, std::vector<std::string>{"old"});
+  // The cache must still hold the one sample's header; without it there is no Headers[0] to read.
+  ASSERT_EQ(Cache().Headers.size(), 1u);
   EXPECT_EQ(Cache().Headers[0].Attribute1, "old");
   ASSERT_EQ(Messages().size(), 1u);
   // The one message names the file given in the exception.
